The pool tests do not cover a caller that finds every connection in use and gives up waiting. Pin down that this caller gets an unavailable error and that the pool serves statements again afterwards. The shared-connections test should also confirm that no connection stays lent out and no caller stays waiting once its threads finish.

ManyThreadsShareFewConnections joins its threads, expects 240 successful queries and checks that at most 3 connections are open. That covers the case where waiting pays off. It says nothing about a wait that runs out, and OpenConnections counts idle and lent connections together. A connection that is never marked as returned would therefore still satisfy the bound of 3. Callers depend on the other outcome too: PoolOptions has an acquire_timeout, and the Handle contract promises kUnavailable when a pool has no free connection.

The simplest way to exhaust a pool deterministically is to set max_connections to 1, hold that connection through WithConnection, and query the pool itself from inside the callback. The callback has its own handle, so a statement on the pool needs a second connection, which the limit forbids. A second thread running pg_sleep would also work, but it would make the test depend on scheduling. The default acquire_timeout is 30000 milliseconds, so I set it to 50 to keep the test short. I do not assert the elapsed time, because a lower bound would tie the test to the clock that the pool probably uses internally, and an upper bound could fail on a loaded machine.

With these options, in_use is 1 inside the callback and "SELECT 1" on the pool comes back as an error for which IsUnavailable is true. I keep that result in a variable outside the callback, so that it can be asserted before its error is read. The callback itself succeeds, so WithConnection must succeed as well. After it returns, "SELECT 2" on the same pool has to work, which shows that the failed wait does not use up the only slot.

For the threaded test, CurrentUsage separates lent connections from waiting callers. After the joins, in_use and waiting must both be 0, while the open count may still be anything up to 3. Both checks rest on the pool updating its counts before Query returns, which is probably so, since each statement holds its connection only for its own length.

@@ -185,6 +185,10 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok.load(), 240);
   EXPECT_LE((*small)->OpenConnections(), 3u);
+  // The open count includes idle connections, so it would not show one that was never given back.
+  const auto usage = (*small)->CurrentUsage();
+  EXPECT_EQ(usage.in_use, 0u);
+  EXPECT_EQ(usage.waiting, 0u);
 }
 
 TEST_F(EmptyDbTest, BrokenConnectionIsDroppedAndReplaced) {
@@ -204,6 +208,27 @@
   auto again = (*one)->Query("SELECT 2");
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ(again->values[0][0], "2");
+}
+
+TEST_F(EmptyDbTest, ExhaustedPoolIsUnavailableUntilAConnectionIsFree) {
+  PoolOptions options;
+  options.max_connections = 1;
+  // The default would hold the test up for 30 seconds.
+  options.acquire_timeout = std::chrono::milliseconds(50);
+  auto one = Pool::Open(testing::ParamsOf(*database), options);
+  ASSERT_TRUE(one);
+  Result<Rows> second;
+  auto held = (*one)->WithConnection([&](Handle&) -> Result<void> {
+    EXPECT_EQ((*one)->CurrentUsage().in_use, 1u);
+    // Sent through the pool instead of the handle, so it needs a connection beyond the only one.
+    second = (*one)->Query("SELECT 1");
+    return {};
+  });
+  ASSERT_TRUE(held) << held.error().message;
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(IsUnavailable(second.error())) << second.error().message;
+  auto again = (*one)->Query("SELECT 2");
+  ASSERT_TRUE(again) << again.error().message;
 }
 
 TEST_F(EmptyDbTest, TimesRoundTripAsUtcWithAndWithoutZone) {
